In pixelRows(), the rules for an acceptable rectangle edge are spelled out separately for left, top, right and bottom: on a pixel corner, inside the image, then rounded to an integer. The resulting eight-part condition is hard to check, and a change to one rule is easily missed for one edge. State these rules once, with the same rectangles accepted and the same pixels returned.

pixelRows() maps the rectangle to device pixels and then asks three things of its edges. Each edge must lie within 1e-6 of an integer, which the onCorner lambda tests in four calls. The edges must not leave the image, which takes four more comparisons with a slack of 0.5. Afterwards toInt32() rounds each edge, again in four calls. The three steps belong together for a single edge, but the code groups them by step, so checking one edge means picking its parts out of the whole block.

I put the three steps into one file-local function, pixelEdge(), which takes a coordinate and the extent of the image along that axis. It returns the integer boundary, or nullopt when the edge is refused. Extracting only the range test would still leave each edge handled in three places. QRectF::toRect() is no substitute either, because it rounds without saying whether an edge was on a boundary, so the tolerance test would have to stay beside it. An optional suits the result, since pixelRows() already answers a refusal with std::nullopt.

The 0.5 slack can go without changing the outcome. It only lets an edge such as -0.0000001 count as 0, and an edge that passes the tolerance test is already next to an integer. Comparing the rounded value with 0 and the extent therefore gives the same verdict. The new function also checks left and top against the far side, and right and bottom against 0, which the present condition does not do. That refuses nothing new: qtRect() normalizes the rectangle and mapRect() keeps it normalized under scaling and moving, so a left edge beyond the image implies a right edge beyond it too. NaN still fails because the tolerance comparison stays negated, and an infinite edge fails because its difference from its rounded value is NaN.

Take an image 400 pixels wide at a scale of 1.25, with an untranslated rectangle starting at 0. A width of 8 puts the right edge at 10; both versions accept it and give a width of 10, provided the vertical edges pass as well. A width of 10 puts it at 12.5, which both refuse. A left edge at -10 passes onCorner today and is then refused by the -0.5 limit; in pixelEdge() it is refused because -10 is below 0. An edge at 9.9999999 becomes 10 either way.

The size remains the difference of rounded edges, and the check for an empty result stays, as two edges can round to the same boundary. The row pointer and the returned pointer now dereference the optionals, after all four have been tested. A test should pin down a rectangle covering the full image, one reaching a single pixel past each side, and one ending on half a pixel. Callers are told to draw an image when the result is unset, so a wrong refusal would probably show only as slower drawing, which makes testing the result directly worthwhile.

@@ -85,6 +85,19 @@
     // width -4 becomes left 6 with width 4. strokeRect() relies on this when it compares the sides
     // with the pen width.
     return QRectF(rect.left, rect.top, rect.width, rect.height).normalized();
+}
+
+// The pixel boundary that an edge of a rectangle lies on, along an image side of extent pixels;
+// unset when the edge lies between two boundaries or outside the image.
+std::optional<int> pixelEdge(double edge, int extent)
+{
+    // Leaves room for rounding in the scale arithmetic. At a scale of 1.25 a width of 8 ends on
+    // pixel 10 and passes, while 10 ends on 12.5 and is refused. NaN fails the comparison as well.
+    const double nearest = std::round(edge);
+    if (!(std::fabs(edge - nearest) < 1e-6) || nearest < 0.0 || nearest > extent)
+        return std::nullopt;
+    // Rounded, not truncated, so 9.9999999 becomes 10.
+    return toInt32(nearest);
 }
 
 Qt::PenStyle qtDash(CanvasDash dash)
@@ -582,27 +595,24 @@
     if (transform.type() > QTransform::TxScale)
         return std::nullopt;
     const QRectF pixels = transform.mapRect(qtRect(rect));
-    // Leaves room for rounding in the scale arithmetic. At a scale of 1.25 a width of 8 ends on
-    // pixel 10 and passes, while 10 ends on 12.5 and is refused. NaN fails the comparison as well.
-    const auto onCorner = [](double v) { return std::fabs(v - std::round(v)) < 1e-6; };
-    if (!onCorner(pixels.left()) || !onCorner(pixels.top()) || !onCorner(pixels.right()) ||
-        !onCorner(pixels.bottom()) || pixels.left() < -0.5 || pixels.top() < -0.5 ||
-        pixels.right() > image->width() + 0.5 || pixels.bottom() > image->height() + 0.5)
-        return std::nullopt;
-    // The edges are rounded, not truncated, so 9.9999999 becomes 10. The size is then the
-    // difference of rounded edges, which keeps neighbouring rectangles free of gaps.
-    const int left = toInt32(pixels.left());
-    const int top = toInt32(pixels.top());
-    const int width = toInt32(pixels.right()) - left;
-    const int height = toInt32(pixels.bottom()) - top;
+    const std::optional<int> left = pixelEdge(pixels.left(), image->width());
+    const std::optional<int> top = pixelEdge(pixels.top(), image->height());
+    const std::optional<int> right = pixelEdge(pixels.right(), image->width());
+    const std::optional<int> bottom = pixelEdge(pixels.bottom(), image->height());
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    // The size is the difference of rounded edges, which keeps neighbouring rectangles free of
+    // gaps.
+    const int width = *right - *left;
+    const int height = *bottom - *top;
     if (width <= 0 || height <= 0)
         return std::nullopt;
     const qsizetype line = image->bytesPerLine();
-    uchar *row = image->bits() + static_cast<qsizetype>(top) * line;
+    uchar *row = image->bits() + static_cast<qsizetype>(*top) * line;
     // Points at the top left pixel of the rectangle. The stride is turned from bytes into 32-bit
     // pixels, so adding it moves one row down. The pointer is good as long as the image keeps its
     // present buffer.
-    return CanvasPixelRows{reinterpret_cast<std::uint32_t *>(row) + left, line / 4, width, height};
+    return CanvasPixelRows{reinterpret_cast<std::uint32_t *>(row) + *left, line / 4, width, height};
 }
 
 // ---- Text ------------------------------------------------------------------------------------
